Looking a line up in the subtitle text does more work than the answer needs. Each lookup that gets past the quick checks makes a folded copy of the line. Each step of the binary search then compares from the first byte again, even when the steps before have shown that many leading bytes agree. A second search follows whether or not the first found anything. Callers ask this question for catalogue lines one after another, so the waste adds up. Make lookups avoid this repeated work, with the same answers for every text and fold.

The question `contains` answers is simple: does this text occur anywhere in T, after both are mapped through `fold_`? The first four-byte checks through `quads_` turn many texts away cheaply. What happens after them is where the work is repeated, and it is repeated in three ways.

The first is the copy. `contains` builds `folded_needle`, a `std::string` as long as the needle, and folds it before it knows which path will answer. A needle too long for the small-string buffer costs an allocation and a release on each such call. The catalogue collector and the paragraph scan both ask `in_subtitle_text` about lines, so this is probably a frequent path.

The second is in the search itself. `sampled_suffix_holds` runs `std::partition_point` with `compare_prefix`, and `compare_prefix` starts at byte 0 every time. The suffixes are sorted, so as the search narrows, the remaining ones look more and more like the piece. These later comparisons are the longest, and they mostly read bytes whose result already follows from the earlier steps.

The third is the second `partition_point`, which looks for the end of the matching range. It runs even when the first search has ended at a suffix that does not begin with `rest`, so a miss usually pays for two searches. It also runs when `into` is 0, although a single matching suffix settles that case, because there is no head left to compare.

The property I rely on is the ordinary one for sorted strings. If two suffixes each share at least k leading bytes with a piece, every suffix sorted between them shares those k bytes too. So I keep two numbers beside the bounds of the search: how much the nearest suffix known to be below shares with the piece, and how much the nearest one known to be above shares. Each comparison can start at the smaller of the two.

A precomputed table of common prefix lengths between neighbouring suffixes would give a better worst case. However, it would add memory that lasts as long as the index, and it would need a new member in the class. The two running numbers need no stored data. The cost is that the worst case remains the piece length times the number of steps, because nothing is skipped while one side still shares nothing with the piece. That is acceptable, since the index never compares more than it does today.

I put this into a small local class, `PieceSearch`, beside a helper `match_piece` that reports both the sign of the comparison and the number of shared bytes. The constructor looks for any suffix that begins with the piece and stops at the first one. `found()` then tells whether there is a range at all. `first()` and `last()` work out its ends only when they are asked for, continuing from the bounds the constructor reached. In those two searches the hit shares the whole piece, so the count from the other side is the one that limits the skip.

An example with numbers: let T be "ABCAABCBABCCABCDABCEABCFABCG", folded to upper case. The sampled starts 0, 4, 8 and so on up to 24 are already in sorted order, at positions 0 to 6. The needle is "abcc". With the usual halving, the present first search compares it with "ABCD", "ABCB" and "ABCC", four bytes each. The second search then looks at "ABCE", "ABCD" and "ABCC", again four bytes each. That is 24 byte comparisons, after making a folded copy.

With `PieceSearch` the same needle is compared with "ABCD" first: four bytes, above, three shared. "ABCB" comes next: four bytes, below, three shared. Both sides now share three bytes, so the comparison with "ABCC" starts at the fourth byte and needs only that one. The total is nine byte comparisons, and since `into` is 0 the answer is true at once. Both versions return true.

The needle "babcc" exercises the other path in the same T. At `into` 0 every sampled suffix begins with A, which is below B, so nothing is found. At `into` 1 the rest "abcc" is found at start 8, `first()` gives position 2 and `last()` gives 3. The head "b" is compared with the byte at 7, which is B, so the answer is true. That head comparison can use `compare_prefix`, which replaces the hand-written `while` loop. The guard against a start smaller than `into` has to stay, because the subtraction would wrap around otherwise.

Dropping the copy means the needle reaches the helpers unfolded, so each of them has to fold it. `match_piece` maps both bytes, `short_piece_occurs` folds each byte while it packs them, and the predicate in `plain_search` folds `want` as well as `have`. Each byte must still go through the table exactly once. `ByteFold` is an arbitrary table, so I should not assume that folding twice gives the same byte as folding once. If one of these paths were missed, a lower-case line would fail only there, for example only for needles of one to three bytes. For that reason all of them have to change together.

The end of T deserves care. A suffix that ends before the piece does must still count as below it, and `match_piece` keeps that check ahead of reading the byte. Starting later does not jump past the end, since the bytes counted as shared really exist in the suffix: the suffixes on either side have them, and so does every one between. At the outer limits of the array no suffix has been compared yet, so both counts start at 0 and nothing is assumed.

What does not improve is a needle whose tail T repeats very often without the right head before it. The loop over the range still visits each candidate, and each visit compares up to three bytes. Avoiding that would need the index to store something about the bytes before each start, which is a different trade in memory, so I leave it alone.

For tests, the strongest check is agreement with a plain `find` over folded copies, which the catalogue fuzz test already requires of `in_subtitle_text`. Beyond that I would pin down texts made of long repeats, where the skipping does the most, and needles found at each of the four distances from a sampled start. I would also cover needles that end exactly at T's end or run one byte past it, pieces that sort before the first suffix or after the last one, and a fold that is not idempotent, with needles both shorter and longer than `kStep`.

@@ -229,6 +229,103 @@
 unsigned quad_bit(std::uint32_t quad, unsigned bits) {
   return static_cast<unsigned>((quad * 0x9E3779B1u) >> 16) & (bits - 1);
 }
+
+// How a suffix of a text, cut to the length of a piece, stands to that piece.
+struct PieceMatch {
+  std::size_t same;  // the leading bytes the two share
+  int sign;          // <0, 0 or >0 as the suffix is below, equal to or above the piece
+};
+
+// Compares the suffix of `text` at `start` with `piece`, both folded here, when their first
+// `same` bytes are known to agree. A suffix that ends first is below.
+PieceMatch match_piece(std::string_view text, std::size_t start, std::string_view piece,
+                       const ByteFold& fold, std::size_t same) {
+  for (; same < piece.size(); ++same) {
+    if (start + same == text.size()) return {same, -1};
+    const unsigned char have = fold[static_cast<unsigned char>(text[start + same])];
+    const unsigned char want = fold[static_cast<unsigned char>(piece[same])];
+    if (have != want) return {same, have < want ? -1 : 1};
+  }
+  return {same, 0};
+}
+
+// Finds, among the sorted suffixes of a text, those that begin with a piece. A suffix sorted
+// between two others shares with the piece at least the leading bytes that both of them share
+// with it, so each comparison starts behind those bytes.
+class PieceSearch {
+ public:
+  // Looks for any one such suffix; the ends of their range are worked out when asked for.
+  PieceSearch(std::string_view text, const ByteFold& fold, const std::vector<std::int32_t>& order,
+              std::string_view piece)
+      : text_(text), fold_(fold), order_(order), piece_(piece), high_(order.size()) {
+    while (!found_ && low_ < high_) {
+      const std::size_t middle = low_ + (high_ - low_) / 2;
+      const PieceMatch match = match_at(middle, std::min(same_below_, same_above_));
+      if (match.sign == 0) {
+        found_ = true;
+        hit_ = middle;
+      } else if (match.sign < 0) {
+        low_ = middle + 1;
+        same_below_ = match.same;
+      } else {
+        high_ = middle;
+        same_above_ = match.same;
+      }
+    }
+  }
+
+  bool found() const { return found_; }
+
+  // The position in the order of the first suffix that begins with the piece, once found.
+  std::size_t first() const {
+    std::size_t low = low_, high = hit_, same = same_below_;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      const PieceMatch match = match_at(middle, same);
+      if (match.sign == 0) {
+        high = middle;
+      } else {
+        low = middle + 1;
+        same = match.same;
+      }
+    }
+    return low;
+  }
+
+  // The position after the last one, once found.
+  std::size_t last() const {
+    std::size_t low = hit_ + 1, high = high_, same = same_above_;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      const PieceMatch match = match_at(middle, same);
+      if (match.sign == 0) {
+        low = middle + 1;
+      } else {
+        high = middle;
+        same = match.same;
+      }
+    }
+    return low;
+  }
+
+ private:
+  PieceMatch match_at(std::size_t position, std::size_t same) const {
+    return match_piece(text_, static_cast<std::size_t>(order_[position]), piece_, fold_, same);
+  }
+
+  std::string_view text_;
+  const ByteFold& fold_;
+  const std::vector<std::int32_t>& order_;
+  std::string_view piece_;
+  // Suffixes before low_ are below the piece, those from high_ on above it.
+  std::size_t low_ = 0;
+  std::size_t high_;
+  // The bytes that the nearest suffix known to be below, or above, shares with the piece.
+  std::size_t same_below_ = 0;
+  std::size_t same_above_ = 0;
+  std::size_t hit_ = 0;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -264,13 +361,7 @@
 }
 
 int SubstringIndex::compare_prefix(std::size_t start, std::string_view piece) const {
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    if (start + i == text_.size()) return -1;
-    const unsigned char have = folded(start + i);
-    const auto want = static_cast<unsigned char>(piece[i]);
-    if (have != want) return have < want ? -1 : 1;
-  }
-  return 0;
+  return match_piece(text_, start, piece, fold_, 0).sign;
 }
 
 // An occurrence of a needle of kStep or more bytes covers a sorted start, 0 to kStep - 1 bytes
@@ -278,30 +369,23 @@
 // are found by binary search, and the bytes before them are compared with the needle's head.
 bool SubstringIndex::sampled_suffix_holds(std::string_view needle) const {
   for (std::size_t into = 0; into < kStep && into < needle.size(); ++into) {
-    const std::string_view rest = needle.substr(into);
-    const auto first = std::partition_point(order_.begin(), order_.end(), [&](std::int32_t s) {
-      return compare_prefix(static_cast<std::size_t>(s), rest) < 0;
-    });
-    const auto last = std::partition_point(first, order_.end(), [&](std::int32_t s) {
-      return compare_prefix(static_cast<std::size_t>(s), rest) == 0;
-    });
-    for (auto at = first; at != last; ++at) {
-      const auto start = static_cast<std::size_t>(*at);
-      if (start < into) continue;
-      std::size_t same = 0;
-      while (same < into && folded(start - into + same) == static_cast<unsigned char>(needle[same])) {
-        ++same;
-      }
-      if (same == into) return true;
+    const PieceSearch rest(text_, fold_, order_, needle.substr(into));
+    if (!rest.found()) continue;
+    if (into == 0) return true;  // the needle has no head to compare
+    const std::string_view head = needle.substr(0, into);
+    const std::size_t last = rest.last();
+    for (std::size_t at = rest.first(); at < last; ++at) {
+      const auto start = static_cast<std::size_t>(order_[at]);
+      if (start >= into && compare_prefix(start - into, head) == 0) return true;
     }
   }
   return false;
 }
 
-// A folded needle of one to three bytes.
+// A needle of one to three bytes, folded here.
 bool SubstringIndex::short_piece_occurs(std::string_view needle) const {
   std::uint32_t bytes = 0;
-  for (const char c : needle) bytes = (bytes << 8) | static_cast<unsigned char>(c);
+  for (const char c : needle) bytes = (bytes << 8) | fold_[static_cast<unsigned char>(c)];
   if (needle.size() == 1) return bit_set(singles_, bytes);
   if (needle.size() == 2) return bit_set(pairs_, bytes);
   return triples_.empty() ? plain_search(needle) : bit_set(triples_, bytes);
@@ -309,7 +393,7 @@
 
 bool SubstringIndex::plain_search(std::string_view needle) const {
   const auto same = [this](char have, char want) {
-    return fold_[static_cast<unsigned char>(have)] == static_cast<unsigned char>(want);
+    return fold_[static_cast<unsigned char>(have)] == fold_[static_cast<unsigned char>(want)];
   };
   return std::search(text_.begin(), text_.end(), needle.begin(), needle.end(), same) != text_.end();
 }
@@ -324,11 +408,10 @@
       if (!bit_set(quads_, bit)) return false;
     }
   }
-  std::string folded_needle(needle);
-  for (char& c : folded_needle) c = static_cast<char>(fold_[static_cast<unsigned char>(c)]);
-  if (needle.size() < kStep) return short_piece_occurs(folded_needle);
-  if (order_.empty()) return plain_search(folded_needle);
-  return sampled_suffix_holds(folded_needle);
+  // Each of these folds the needle's bytes as it reads them, so no folded copy is made.
+  if (needle.size() < kStep) return short_piece_occurs(needle);
+  if (order_.empty()) return plain_search(needle);
+  return sampled_suffix_holds(needle);
 }
 
 void HeadingMatcher::rebuild(const Config& config) {
